Rebuilding a difference file does not always end cleanly. When the rebuilt file cannot be moved into the patch folder, or a given-up difference file cannot be deleted, the temporary file stays on the disk, even when the reported error is a full disk. A stop requested during the pause before a retry is also ignored. Another decode starts, and a decode error seen after the stop can still fail the install or mark the part for an integrity check. We want the temporary file cleaned up on those failures, and such a stop treated as a stop. A full disk during a decode must still be reported.

ApplyDiffFile decodes each difference file into a temporary path from MakeTempFilePath, checks the checksum, and moves the result into the patch folder. The temporary path is a plain String, so every way out of the function has to delete the file for itself. Some exits call KillPathIfExists and let a failure fail the step, others call DiscardQuietly, and a few do neither. Those few are the first problem.

The clearest case is the end of a successful decode. The try block calls KillFileSafe on inPatch, then MoveFileSafe from the temporary path to inPatch. If either call throws, the catch block goes straight to failWith, and the rebuilt file stays under its temporary name. The two give-up branches, for a skippable decode error and for a checksum mismatch, have a smaller version of the same gap. They delete the difference file first and the temporary file second inside one try block, so an exception from the first deletion skips the second.

This matters most when the move fails because the disk is full. Suppose the rebuilt file is 800 MiB and spaceNeeded is 900 MiB. Today the alert asks for 900 MiB while the 800 MiB leftover still takes up room, possibly on that same disk. The temporary name is drawn anew on each call, so a later attempt cannot reuse the leftover either. There is probably a start-up clean-up for that folder, but the user is asked to free space now.

The second problem is the retry pause. Pause returns true when a stop was asked for, but the loop drops that value and goes round again, so Decode starts after the stop. The destructor of ActionInstall cancels a decode in progress and then waits for the worker. A stop that arrives during the pause finds no decode to cancel, so the new one may run for as long as the file takes while the owner waits.

What follows that extra decode is also wrong. The loop leaves on IsStopRequested after the decode, but the error handling below only recognises RESULT_CANCELLED as a stop. Take an installed file, a ".bdiff" difference file and code 150, which is a file error. If the stop comes during the pause and the second decode gives 150 again, the present code reaches the branch that posts install_patch_bindiff_apply_error_noskip and sets result to false. The user stopped the install and is told that it failed.

With the new lines the same input goes differently. Pause returns true, the loop ends with code still 150, and the branch for a cancelled decode also accepts a requested stop. The temporary file is removed, the difference file stays, no apply error is posted, and result keeps its value. The function runs on to its normal end, exactly as it does for RESULT_CANCELLED, and the caller's loop stops on the stop flag.

For the temporary file I prefer an object that owns it over more deletion calls. Adding calls to the catch blocks would close today's gaps, but the next exit would have to remember the rule again. A small class in the anonymous namespace, RebuildTempFile, holds the path and deletes the file in its destructor. It needs no declaration in the header, and it absorbs DiscardQuietly, which then has no other use.

The class has to keep the existing distinction between the two kinds of deletion. On a cancelled decode, a skipped file or a decode error that fails the step, a deletion that fails is reported today, and that should stay. So Remove throws what KillPathIfExists throws, while Discard only logs a qx::Exception. Discard is noexcept and swallows anything else, because the destructor calls it while another exception may be on its way.

Remove clears the pending flag before it starts the deletion, not after. KillPathIfExists hands a file to KillFileSafe, which retries by itself, so a second round from the destructor would only add waiting after a failure that is already reported. MoveTo does the opposite and clears the flag after MoveFileSafe returns. If the move throws, the object still owns the file. If the move succeeds and a later call throws, there is nothing left to delete and Discard returns at once.

Order matters for a full disk. The decode branch for RESULT_DISK_FULL discards the temporary file before it posts its alert, and I keep that with an explicit Discard. The catch block around the move does the same before failWith, so in the 800 MiB example the room is normally free again when the message asks for 900 MiB. On the remaining exits the destructor is enough.

The two give-up branches contain the same statements apart from the alert: mark for integrity, delete both files, and fail if one of those steps fails. I fold them into one local lambda, skipFile, so the ownership rule is applied once for both. The mark still comes before any deletion. If it cannot be stored, result becomes false, the difference file is left alone and the temporary file goes with the object. The alerts and their order stay as they are.

One trade-off concerns full copies. The diff library only renames such a file, so after a decode the temporary file can be the only copy, and a failed move now deletes it. I accept that, because nobody could find it again under its random name and the step has failed in any case. The checksum mismatch already deletes a full copy in the same way.

A stop does not hide everything. The test for RESULT_DISK_FULL stays ahead of the stop test, since a full disk is a fact the user needs whether or not the install was stopped. A stop during the checksum keeps its own path, which returns false and leaves result alone. The widened test also covers a stop that arrives while the last attempt is failing, which today would post an error or store an integrity mark. The comments on the return value and on FinishStep need a slight rewording to include this.

Tests should pin down both parts. One makes the move into the patch folder fail after a good decode and checks that the alert is posted, result is false and the temporary folder is empty. Another makes the deletion of a given-up difference file fail and checks the same folder. A third returns 150 from the decoder for an installed file, requests a stop during the pause, and expects one decode, no apply error and a result that is still true. A fourth returns RESULT_DISK_FULL and expects the same report as before.

@@ -54,16 +54,50 @@
   return slash == String::npos ? String() : String(path.substr(0, slash));
 }
 
-// Deletes a temporary file on a path that fails anyway; a failure only goes to the log.
-void DiscardQuietly(const String& path) {
-  // Used where another error is already being reported, so a failed deletion must not replace that
-  // error or change how the step ends.
-  try {
-    qx::utils::KillPathIfExists(path.c_str());
-  } catch (const qx::Exception& e) {
-    Log(LOG_WARNING, String::Format(L"apply bin-diffs. what: %s. msg: %s", e.GetName(), e.GetDetail()).c_str());
-  }
-}
+// The temporary file that one difference file is rebuilt into. Unless it was moved into the patch
+// folder or deleted before, it is deleted together with this object, so no way out of ApplyDiffFile
+// has to remember it. Its name is drawn anew every time: a file left under it could not be used
+// again and would only take up room.
+class RebuildTempFile {
+ public:
+  explicit RebuildTempFile(const String& path) : pvt_path(path) {}
+  ~RebuildTempFile() { Discard(); }
+  RebuildTempFile(const RebuildTempFile&) = delete;
+  RebuildTempFile& operator=(const RebuildTempFile&) = delete;
+
+  const String& Path() const { return pvt_path; }
+
+  // Deletes the file where a failed deletion fails the step, so the error is thrown. The deletion
+  // retries by itself; the flag is cleared first so that the destructor does not start it again.
+  void Remove() {
+    pvt_pending = false;
+    qx::utils::KillPathIfExists(pvt_path.c_str());
+  }
+
+  // Deletes the file where another error is being reported: a failed deletion must not replace that
+  // error or change how the step ends, so it only goes to the log.
+  void Discard() noexcept {
+    if (!pvt_pending) return;
+    pvt_pending = false;
+    try {
+      qx::utils::KillPathIfExists(pvt_path.c_str());
+    } catch (const qx::Exception& e) {
+      Log(LOG_WARNING, String::Format(L"apply bin-diffs. what: %s. msg: %s", e.GetName(), e.GetDetail()).c_str());
+    } catch (...) {
+      // The destructor comes through here, and nothing may leave it.
+    }
+  }
+
+  // Gives the file its final place. After a failed move it is still this object's to delete.
+  void MoveTo(const String& destination) {
+    qx::utils::MoveFileSafe(pvt_path.c_str(), destination.c_str());
+    pvt_pending = false;
+  }
+
+ private:
+  const String pvt_path;
+  bool pvt_pending = true;  // neither moved nor deleted yet
+};
 
 bool IsHexDigits(const String& text) {
   // The test against 0x7F keeps out digits beyond ASCII that a locale may accept but wcstoul would
@@ -363,8 +397,10 @@
 }
 
 // The return value says whether to go on, and result whether the step failed. True covers rebuilt
-// files and those skipped with an integrity mark; false with result untouched is a stop, and false
-// with result false is a failure already reported.
+// files, those skipped with an integrity mark and a decode that a stop ended, after which the
+// caller's loop sees the stop itself; false with result untouched is a stop during the checksum, and
+// false with result false is a failure already reported. On every return the temporary file has been
+// moved, or its deletion has been tried.
 bool ActionInstall::ApplyDiffFile(PatchEntry& entry, const String& path, const FileRecord& record,
                                   std::uint64_t spaceNeeded, bool& result) {
   const String name = FileNameOf(path);
@@ -405,7 +441,7 @@
   const String target = game + relativeFolder + L"/" + parsed.target;
   // The decoder is given a temporary name to write to, so the installed file serves only as the
   // source and stays usable if decoding fails.
-  const String temp = qx::utils::MakeTempFilePath(target.c_str());
+  RebuildTempFile temp(qx::utils::MakeTempFilePath(target.c_str()));
   StepProgress step;
   step.items = {{0.0f, kDecodeWeight}, {0.0f, kChecksumWeight}};
   step.stepWeight = record.weight;
@@ -415,15 +451,32 @@
   const bool targetExisted = qx::utils::SysPathExists(target.c_str());
 
   try {
-    qx::utils::CreateDirectorySafe(FolderOf(temp).c_str());
+    qx::utils::CreateDirectorySafe(FolderOf(temp.Path()).c_str());
   } catch (const qx::Exception& e) {
     return failWith(e);
   }
+
+  // Gives up this file but not the step: the part is marked for an integrity check, then the
+  // difference file and the temporary file are deleted. The mark is stored first. If it cannot be
+  // stored, the step fails and the difference file is still there. False when the step failed.
+  const auto skipFile = [&](const qx::Alert& alert) {
+    if (!MarkForIntegrity(alert)) {
+      result = false;
+      return false;
+    }
+    try {
+      qx::utils::KillPathIfExists(path.c_str());
+      temp.Remove();
+    } catch (const qx::Exception& e) {
+      return failWith(e);
+    }
+    return true;
+  };
 
   std::int32_t code = 0;
   for (std::int32_t retry = 0;; ++retry) {
     StatisticsCollector::Report([](StatisticsCollector& collector) { collector.OnBdiffFileStarted(); });
-    code = Decode(target, temp, path);
+    code = Decode(target, temp.Path(), path);
     // Checked before the statistics and the retry test, so an interrupted decode is neither
     // counted as finished nor started again.
     if (IsStopRequested()) break;
@@ -432,7 +485,9 @@
     Log(LOG_INFO, String::Format(L"apply bin-diffs. file=\"%s\", error=\"%d\" ... retrying in %d sec (retry %d of %d)",
                                  path, code, kRetryDelayMs / 1000, retry + 1, kRetries)
                       .c_str());
-    Pause(kRetryDelayMs);
+    // A stop during the pause finds no decode to cancel, so it has to be seen here: another decode
+    // started now might run to its end first. The code of the failed attempt stays.
+    if (Pause(kRetryDelayMs)) break;
     StatisticsCollector::ReportInterrupted();
   }
 
@@ -441,37 +496,27 @@
     // Comes before the skip test, so a full disk ends the step with the space still needed instead
     // of marking this file and failing on the next.
     if (code == pnxdiff::RESULT_DISK_FULL) {
-      DiscardQuietly(temp);
-      return fail(
-          qx::install_patch_bindiff_not_enough_space_error(0, path.c_str(), text.c_str(), temp.c_str(), spaceNeeded));
+      temp.Discard();
+      return fail(qx::install_patch_bindiff_not_enough_space_error(0, path.c_str(), text.c_str(),
+                                                                   temp.Path().c_str(), spaceNeeded));
     }
     StatisticsCollector::ReportInterrupted();
-    // Only the temporary file goes; the difference file stays. The function then runs on to its
-    // normal end, and the caller's loop stops on the stop flag.
-    if (code == pnxdiff::RESULT_CANCELLED) {
+    // A stop may have cut the decode short, or come when the decode had failed already. Either way
+    // the file is neither skipped nor failed: only the temporary file goes, and the difference file
+    // stays. The function then runs on to its normal end, and the caller's loop stops on the stop
+    // flag.
+    if (code == pnxdiff::RESULT_CANCELLED || IsStopRequested()) {
       try {
-        qx::utils::KillPathIfExists(temp.c_str());
+        temp.Remove();
       } catch (const qx::Exception& e) {
         return failWith(e);
       }
     } else if (IsSkippableDecodeError(parsed.extension, targetExisted, code)) {
-      // The mark is stored before the difference file is deleted. If it cannot be stored, the step
-      // fails and the difference file is still there.
-      if (!MarkForIntegrity(qx::install_patch_bindiff_apply_error(0, path.c_str(), text.c_str()))) {
-        DiscardQuietly(temp);
-        result = false;
-        return false;
-      }
-      try {
-        qx::utils::KillPathIfExists(path.c_str());
-        qx::utils::KillPathIfExists(temp.c_str());
-      } catch (const qx::Exception& e) {
-        return failWith(e);
-      }
+      if (!skipFile(qx::install_patch_bindiff_apply_error(0, path.c_str(), text.c_str()))) return false;
     } else {
       const qx::install_patch_bindiff_apply_error_noskip alert(0, path.c_str(), text.c_str());
       try {
-        qx::utils::KillPathIfExists(temp.c_str());
+        temp.Remove();
       } catch (const qx::Exception& e) {
         // The decode error is the real cause, so it is posted even when the cleanup fails too and
         // adds an error of its own.
@@ -484,11 +529,11 @@
     // Every rebuilt file is checked against the checksum its name gives.
     SetItemProgress(0, 1.0f);
     const qx::utils::FileChecksum sum = qx::utils::GetFileChecksum(
-        temp.c_str(), qx::utils::CHECKSUM_ADLER32, kChecksumChunkMiB,
+        temp.Path().c_str(), qx::utils::CHECKSUM_ADLER32, kChecksumChunkMiB,
         std::bind_front(&ActionInstall::ChecksumProgress, this));
     if (sum.status == qx::utils::FileChecksum::CANCELLED) {
       try {
-        qx::utils::KillPathIfExists(temp.c_str());
+        temp.Remove();
       } catch (const qx::Exception& e) {
         LogAndPostAlert(e);
         StatisticsCollector::ReportInterrupted();
@@ -500,36 +545,29 @@
     // like a skippable decode error: mark the part, drop both files and go on.
     if (!sum.Ok() || sum.value == 0 || sum.value != parsed.checksum) {
       StatisticsCollector::ReportInterrupted();
-      if (!MarkForIntegrity(qx::install_patch_bindiff_checksum_error(0, temp.c_str()))) {
-        DiscardQuietly(temp);
-        result = false;
-        return false;
-      }
-      try {
-        qx::utils::KillPathIfExists(path.c_str());
-        qx::utils::KillPathIfExists(temp.c_str());
-      } catch (const qx::Exception& e) {
-        return failWith(e);
-      }
+      if (!skipFile(qx::install_patch_bindiff_checksum_error(0, temp.Path().c_str()))) return false;
     } else {
       // The rebuilt file takes the installed file's place in the patch folder, and
       // is brought in with the patch's plain files.
       const String inPatch = record.root + target.substr(game.size() + 1);
       try {
         qx::utils::KillFileSafe(inPatch.c_str());
-        qx::utils::MoveFileSafe(temp.c_str(), inPatch.c_str());
+        temp.MoveTo(inPatch);
         // The weight is 0 because FinishStep below accounts for this file, and BringInFiles would
         // otherwise count it a second time. The difference file is deleted last, so an earlier
         // failure leaves it in place.
         entry.files.emplace(inPatch, FileRecord{record.root, false, 0});
         qx::utils::KillFileSafe(path.c_str());
       } catch (const qx::Exception& e) {
+        // A file that was not moved gives its room back before a full disk is reported; after the
+        // move this does nothing.
+        temp.Discard();
         return failWith(e);
       }
     }
   }
   StatisticsCollector::Report([](StatisticsCollector& collector) { collector.OnBdiffsFinished(); });
-  // Reached after a skipped file or a cancelled decode as well, not only after a rebuilt one.
+  // Reached after a skipped file or a decode that a stop ended as well, not only after a rebuilt one.
   FinishStep();
   return true;
 }
